On a machine with several displays the game window always opens centred on display 0, and the automatic enlargement factor is worked out from that display too. Someone who plays on a second screen has to drag the window there at every start. Let the player choose the opening display through the environment variable ZORBY_DISPLAY: a number counted from 0, a display's name or part of it, or the word pointer for the display under the mouse pointer. The automatic factor should suit the chosen display. An unknown choice should print the available displays and fall back to display 0. Without the variable nothing changes.

The window's opening position is fixed today. `SdlWindow::create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that macro as "centred on display 0". The automatic factor follows the same assumption, because `create` calls `usable_area(nullptr, uw, uh)`, and a null window makes `usable_area` pick display 0. So there are two separate places that decide on display 0, and both have to agree on any other choice.

Changing only the position would be worse than it sounds. Suppose display 0 has a usable area of 1920 x 1040 and display 1 one of 3840 x 2160, with a 320 x 240 frame. `automatic_scale` is declared to give the largest whole factor whose window fits in 85% of the usable area. For display 0 the height limit is 884 pixels, which gives factor 3 and a 960 x 720 window. For display 1 it is 1836 pixels, which gives factor 7 and a 2240 x 1680 window. Moving the window without moving the measurement would put a 960 x 720 window on the large screen.

I therefore determine the opening display once, at the point in `create` where the factor is about to be chosen, and use that one index for both purposes. With `ZORBY_DISPLAY=1` in the example, `usable_area` measures display 1, and the window is created at `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` with factor 7. With the variable unset or empty, the index is 0, the measured display is 0 and the position is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which has the same value as the present constant.

An environment variable is the right carrier here. A field in `WindowConfig` would look more natural, but that structure belongs to the whole platform interface, and the engine would also need a way to fill it in. The choice is a property of the player's desk and not of the game, SDL itself takes many such settings from the environment, and `<cstdlib>` is already included, so `std::getenv` is at hand.

A number is the simplest form of the choice, and I count from 0 because SDL's display functions do. `std::from_chars` must consume the entire text for it to count as a number. That way a name that merely starts with digits, such as `27 inch`, is still treated as a name. A number outside the range, for instance `5` or `-1` with two displays, counts as unknown and is not retried as part of a name, since that could silently pick a display that happens to have a 5 in its model name.

Numbers may change when cables are moved, so names are worth accepting too. I compare them with ASCII case ignored, and I accept a part of a name because the full names can be long. The danger is an ambiguous part: with displays named `eDP-1` and `DP-1`, the text `DP-1` is contained in both. A plain substring search would return the first, which is the wrong one. So an exact match wins wherever it stands in the order, and a partial match is used only when no exact one exists. Two identical monitors may share a name, in which case the first is taken and a number is the way to reach the second.

The word `pointer` covers the player who moves between screens and does not want a fixed choice. I ask SDL for the global pointer position and look for the display whose bounds contain it. SDL has a ready function for looking up a display by point only in its later 2.x releases, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. If no display contains the point, display 0 is used without a message, because the player has not mistyped anything.

When a number or a name matches nothing, falling back silently would leave the player guessing which values are valid. The program prints one line to `stderr` naming the rejected choice, then one line for each display with its index, name, size and position. Refusing to open the window would be too harsh for a preference about placement, so the window still opens on display 0. A display without a name is printed as `(no name)` and can still be selected by its number.

The helper `usable_area` changes its first parameter from a window to a display index. Before the window exists there is nothing to ask for a display, and the null window meaning display 0 is exactly the assumption I want to get rid of. Its fallback from usable bounds to full bounds stays, as does the zero size when neither call succeeds. The helper sits next to functions local to this source, so its signature is free to change.

The other caller is the code that refits an automatically scaled window after its display changes. It already has the window's display index in `display`, so it passes that index on instead of having `usable_area` look it up a second time. The measured display there remains the one the window is on now, not the one the variable names. That is deliberate: once the window is open, the player may drag it elsewhere, and the variable governs only where it opens.

An explicit factor from `config.scale` is left alone. In that case the usable area is not consulted, and only the position follows the chosen display. Starting in full screen probably follows as well, since `set_fullscreen` should work from the display the window is on, but that deserves a check on X11, where a window manager has a say in placement. Under Wayland a client cannot position its own windows, so there the compositor probably decides regardless, and the global pointer position may not be available either.

The choice applies to each call of `create`, hidden windows included. If the window is destroyed and made again, `pointer` is evaluated anew, and an unknown choice prints its message again. I accept that, since remembering the earlier result would need state that outlives the window for little gain. Scripted runs behave as before unless somebody sets the variable in their environment.

The web build needs no special case. A canvas has one display as far as SDL is concerned, the factor is forced to 1 after the measurement, and the variable is probably never set there. The index is still computed and used for the position, so no branch leaves it unused.

A test should pin down first that an unset and an empty variable give the same window size as now, with no output. Under the offscreen driver, which probably offers a single display, `0` should behave the same way, while `1` and an unmatched name should still open a window and print the list. The preference for an exact name over an earlier partial one, and the position on a second display, need a setup with two displays, so those are best checked by hand with names like `eDP-1` and `DP-1`.

@@ -1,5 +1,12 @@
 // SDL window and OpenGL context creation, full screen, display changes and the icon;
 // the frame's way into the window is in sdl_window_frame.cpp.
+//
+// The environment variable ZORBY_DISPLAY chooses the display the window opens on:
+//   a number    the display with that index, counted from 0 as SDL does;
+//   pointer     the display the mouse pointer is on;
+//   other text  the display with that name, else the first whose name contains it
+//               (ASCII upper and lower case count as the same).
+// Unset or empty: display 0.
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -7,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/gl/gl_gateway.h"
@@ -73,11 +82,84 @@
     return 0;
 }
 
-// The usable area of the display that holds the window's centre (or display 0).
-void usable_area(SDL_Window* w, int& width, int& height) {
+// The text with its ASCII capitals made small; other bytes (UTF-8) stay.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The display (of count) the mouse pointer is on; display 0 when it is on none.
+int pointer_display(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+    }
+    return 0;
+}
+
+// The display (of count) with that name, else the first whose name contains it: a
+// part of a name may fit several ("DP-1" is in "eDP-1" too), so the whole name goes
+// first. -1 when there is none.
+int named_display(const std::string& choice, int count) {
+    const std::string wanted = lower_case(choice);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name) continue;
+        const std::string candidate = lower_case(name);
+        if (candidate == wanted) return i;
+        if (partial < 0 && candidate.find(wanted) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// The display (of count) a number or a name stands for; -1 when there is none. Text
+// that is a number as a whole is never looked for in the names.
+int chosen_display(const std::string& choice, int count) {
+    const char* end = choice.data() + choice.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(choice.data(), end, number);
+    if (error == std::errc{} && rest == end) {
+        return number >= 0 && number < count ? number : -1;
+    }
+    return named_display(choice, count);
+}
+
+// Prints the displays there are, one a line, for a choice that fits none of them.
+void list_displays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect r{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &r);
+        std::fprintf(stderr, "zorby:   %d: %s, %d x %d at %d, %d\n", i,
+                     name ? name : "(no name)", r.w, r.h, r.x, r.y);
+    }
+}
+
+// The display a new window opens on: the one ZORBY_DISPLAY chooses (see the top of
+// this file), display 0 without a choice or when no display fits it.
+int opening_display() {
+    const char* value = std::getenv("ZORBY_DISPLAY");
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return 0;
+    if (choice == "pointer") return pointer_display(count);
+    const int display = chosen_display(choice, count);
+    if (display >= 0) return display;
+    std::fprintf(stderr, "zorby: no display \"%s\" (ZORBY_DISPLAY), using 0 of these:\n",
+                 choice.c_str());
+    list_displays(count);
+    return 0;
+}
+
+// The usable area of a display; 0, 0 when SDL does not know it.
+void usable_area(int display, int& width, int& height) {
     width = height = 0;
-    int display = w ? SDL_GetWindowDisplayIndex(w) : 0;
-    if (display < 0) display = 0;
     SDL_Rect r;
     if (SDL_GetDisplayUsableBounds(display, &r) == 0 || SDL_GetDisplayBounds(display, &r) == 0) {
         width = r.w;
@@ -99,9 +181,11 @@
     frame_height_ = std::max(config.height, 1);
     windowed_scale_ = std::clamp(config.scale, 0, kMaxWindowScale);
     automatic_scale_ = windowed_scale_ == 0;
+    // The automatic factor and the window's place go by the same display.
+    const int display = opening_display();
     if (windowed_scale_ == 0) {
         int uw = 0, uh = 0;
-        usable_area(nullptr, uw, uh);
+        usable_area(display, uw, uh);
         windowed_scale_ = automatic_scale(uw, uh, frame_width_, frame_height_);
     }
 #ifdef __EMSCRIPTEN__
@@ -115,9 +199,10 @@
 #endif
     Uint32 flags = SDL_WINDOW_OPENGL | (kWebPage ? 0 : SDL_WINDOW_RESIZABLE) |
                    (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Window* w =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         frame_width_ * windowed_scale_, frame_height_ * windowed_scale_, flags);
+        SDL_CreateWindow(config.title.c_str(), centred, centred, frame_width_ * windowed_scale_,
+                         frame_height_ * windowed_scale_, flags);
     if (!w) return false;
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
     if (!ctx) {
@@ -271,7 +356,7 @@
     }
     if (fullscreen_ || !automatic_scale_) return;
     int uw = 0, uh = 0;
-    usable_area(w, uw, uh);
+    usable_area(display, uw, uh);
     const int scale = automatic_scale(uw, uh, frame_width_, frame_height_);
     int ww = 0, wh = 0;
     SDL_GetWindowSize(w, &ww, &wh);
